The AAC long-term prediction test states its rule in bare numbers. The frame, history and short-window sizes, the history positions that lags count back from and the sequence value for short windows are all repeated as literals. The refusal limit for short lags even hides a `2816 - 6` whose 6 is not explained. A reader has to work out what each literal means before trusting the expected values. Please make these quantities readable by name and make the refusal rule explain itself. The random data, the lags covered and every check must stay exactly as they are.

This test is an independent statement of the prediction rule, so its value depends on a reader being able to check that rule by eye. At present the rule is written in literals. In the prediction loop 2048 has two meanings: it is the length of `out` and `want`, and it is also the history position that a long lag is subtracted from. The literal 3072 is the history length, 256 is the length of a short window, and 2 is the sequence that selects short windows. Nothing in the expressions tells these roles apart.

The refusal limit is the worst case. The present line computes `lag > (isShort ? 2816 - 6 : 2048)`, and the 6 only makes sense after reading the line that fills `ltpShortUsed` and `ltpShortLag`. That line marks window `w` as used when `w % 3 != 1`, which leaves windows 0, 2, 3, 5 and 6, and each of them gets the lag `lag + w`. Window 7 is unused, so window 6 has the largest lag that counts, and it must not exceed 2816. I prefer to write exactly that: take `lag + 6` for short windows or `lag` for long ones, and compare it with the position the lag counts back from.

I put a small set of `constexpr int` constants next to the `Vec` alias. `kPredicted` and `kLongOrigin` both equal two frames, but I keep them as separate names because one is an output length and the other is a position in the history. A single shared name would bring back the confusion I want to remove. An enum of the four window sequences is another option, but the test only distinguishes short from long, so I name just `kEightShort`. The values 0 and 3 stay as literals on one line, with a comment saying that both have long windows.

Two lags around the limit show that the refusal rule keeps its meaning. Lag 2808 is divisible by 3, so it takes short windows. The present comparison is 2808 > 2810, which is false, and the new one is 2814 > 2816, also false, so a prediction is expected in both forms. Lag 2811 is short too, and it gives 2811 > 2810 now and 2817 > 2816 afterwards, so `okvErrSize` is expected either way. For long windows, lag 2048 is accepted and lag 2050 is refused under both forms, because the long limit does not change.

The expected samples also stay the same. With lag -1, a long case, the history index is 2048 + 1 + i, so it reaches 3072 at i = 1023 and the expected value is zero from there on; `origin - lag + i` gives the same index. For short windows I compute the window number once and skip an unused window before working out the index. The index of such a window is not used today either, so the order of those two steps has no effect on `want`.

In the reconstruction part, the short-window condition appears once as `seq == 2` and once as `seq != 2`, so a single `isShort` flag can serve both. For k = 300 in a short sequence, the band check still looks at window 2 and offset 44, since `kShortLines` is 128. The interleaved draws for `pred` and `x` keep their order, which leaves the generated data as it is. The vector sizes remain constant expressions of type int, so the same constructors are chosen.

The history update at the end needs the same names: the history moves on by `kFrame` and is filled up to `kHistory`. The third argument of `okvsLtpUpdate_AAC_32s` is probably the window sequence, which agrees with the comment about silent short windows, so I pass `kEightShort` there. The two arguments after it and the work buffer size stay literal, because nothing here gives them a clear meaning to name. No new case is needed, since the existing comparisons already pin the status and the samples for each lag.

@@ -10,6 +10,15 @@
 
 using Vec = std::vector<Okv32s>;
 
+constexpr int kFrame = 1024;             // spectral lines of a frame
+constexpr int kShortLines = kFrame / 8;  // spectral lines of one short window
+constexpr int kShortWindow = 256;        // samples of one short window
+constexpr int kPredicted = 2 * kFrame;   // samples a prediction writes
+constexpr int kHistory = 3 * kFrame;     // samples of the history
+constexpr int kLongOrigin = 2 * kFrame;  // history position a long lag counts back from
+constexpr int kShortOrigin = 2816;       // history position a short lag counts back from
+constexpr int kEightShort = 2;           // the window sequence with short windows
+
 // Reconstruction adds (wrapping) in the flagged bands only: bands 0..39 of the rate for long
 // windows, the first eight bands of each flagged window for short ones. Prediction at every long
 // lag from below zero to past 2048 and short lags to past 2816: reads inside the history, zeros
@@ -21,41 +30,46 @@
     std::mt19937 rng(5);
     for (int rate = 0; rate < 12; ++rate)
         for (int seq = 0; seq < 4; ++seq) {
-            Vec pred(1024), x(1024);
-            for (size_t k = 0; k < 1024; ++k) pred[k] = int32_t(rng()), x[k] = int32_t(rng());
+            const bool isShort = seq == kEightShort;
+            Vec pred(kFrame), x(kFrame);
+            for (size_t k = 0; k < kFrame; ++k) pred[k] = int32_t(rng()), x[k] = int32_t(rng());
             int flags[41];
             for (int& fl : flags) fl = int(rng() % 2);
             Vec want = x;
-            for (int k = 0; k < 1024; ++k) {
-                bool in = seq == 2 && flags[k / 128] && k % 128 < shrt[rate][8];
-                for (int b = 0; b < 40 && seq != 2; ++b)
+            for (int k = 0; k < kFrame; ++k) {
+                bool in = isShort && flags[k / kShortLines] && k % kShortLines < shrt[rate][8];
+                for (int b = 0; b < 40 && !isShort; ++b)
                     in |= flags[b + 1] && k >= lng[rate][b] && k < lng[rate][b + 1];
                 if (in) want[k] = int32_t(uint32_t(want[k]) + uint32_t(pred[k]));
             }
             ASSERT_EQ(okvsLongTermReconstruct_AAC_32s(pred.data(), x.data(), flags, seq, rate), okvOk);
             EXPECT_EQ(x, want) << "rate " << rate << " sequence " << seq;
         }
-    Vec h(3072);
+    Vec h(kHistory);
     for (auto& v : h) v = int32_t(rng());
     for (int lag = -1100; lag <= 2900; ++lag) {
         const bool isShort = lag % 3 == 0;
         AACLtpData ltp{};
         ltp.ltpLag = lag, ltp.ltpCoef = Okv16s(lag % 2 ? 22438 : -9352);
         for (int w = 0; w < 8; ++w) ltp.ltpShortUsed[w] = w % 3 != 1, ltp.ltpShortLag[w] = lag + (w == 1 ? 9000 : w);
-        Vec out(2048, 77), want(2048, 77);
-        const StatusCode st = okvsLongTermPredict_AAC_32s(h.data(), out.data(), &ltp, isShort ? 2 : lag % 2 ? 0 : 3);
-        const bool refused = lag > (isShort ? 2816 - 6 : 2048);
-        for (int i = 0; i < 2048 && !refused; ++i) {
-            const int64_t j = isShort ? 2816 - ltp.ltpShortLag[i / 256] + i % 256 : 2048 - lag + i;
-            if (isShort && !ltp.ltpShortUsed[i / 256]) continue;  // an unused window's lag points anywhere
-            want[size_t(i)] = j < 3072 ? int32_t((int64_t(h[size_t(j)]) * ltp.ltpCoef) >> 14) : 0;
+        Vec out(kPredicted, 77), want(kPredicted, 77);
+        const int seq = isShort ? kEightShort : lag % 2 ? 0 : 3;  // 0 and 3 both have long windows
+        const StatusCode st = okvsLongTermPredict_AAC_32s(h.data(), out.data(), &ltp, seq);
+        const int origin = isShort ? kShortOrigin : kLongOrigin;
+        const int largestLag = isShort ? lag + 6 : lag;  // window 7 is unused, so window 6 has the largest
+        const bool refused = largestLag > origin;
+        for (int i = 0; i < kPredicted && !refused; ++i) {
+            const int w = i / kShortWindow;
+            if (isShort && !ltp.ltpShortUsed[w]) continue;  // an unused window's lag points anywhere
+            const int64_t j = isShort ? origin - ltp.ltpShortLag[w] + i % kShortWindow : origin - lag + i;
+            want[size_t(i)] = j < kHistory ? int32_t((int64_t(h[size_t(j)]) * ltp.ltpCoef) >> 14) : 0;
         }
         ASSERT_EQ(st, refused ? okvErrSize : okvOk) << lag;
         ASSERT_EQ(out, want) << "lag " << lag;
     }
     // An update of silent short windows (after any sequence) only moves the history on a frame.
-    Vec moved(h.begin() + 1024, h.end()), work(6144);
-    moved.resize(3072, 0);
-    ASSERT_EQ(okvsLtpUpdate_AAC_32s(Vec(1024, 0).data(), h.data(), 2, 1, 0, work.data()), okvOk);
+    Vec moved(h.begin() + kFrame, h.end()), work(6144);
+    moved.resize(kHistory, 0);
+    ASSERT_EQ(okvsLtpUpdate_AAC_32s(Vec(kFrame, 0).data(), h.data(), kEightShort, 1, 0, work.data()), okvOk);
     EXPECT_EQ(h, moved);
 }
